Changing only the letter case of a file name can report success while the old name stays on disk, because the system's rename may do nothing when both names already lead to the same file. Such a rename should really take effect, including for accented letters and on file systems that offer neither a no-replace rename nor links. If the new spelling is a separate hard link to the same file, the rename must fail and leave both names in place. No other file may be replaced. A brief moment in which the file has neither name is acceptable.

The weak spot is what renameNoReplace does once the new name turns out to be taken. On EEXIST it calls isCaseChangeOfSameFile, and if that holds it calls plain ::rename and returns whether that call gave 0. POSIX says that when both arguments resolve to the same existing directory entry, or to different entries for the same existing file, rename succeeds and performs no other action. isSameFile has just established that the two names share a device and an inode, so this is exactly the situation in which success proves nothing.

Take a case-insensitive file system that holds Take.wav, and a request for take.wav. The no-replace rename fails with EEXIST, the case check passes, and ::rename may return 0 without changing the entry. The function then returns true while the directory still shows Take.wav. Some file systems may do the case change anyway, but the result should not depend on which one is mounted.

The same branch is wrong in a second way on a case-sensitive file system. Suppose a.wav and A.wav are two hard links to one inode. Today the request a.wav to A.wav passes both checks, ::rename does nothing, and the caller gets true with both names still present. A.wav is a genuinely occupied name there, so the honest answer is false.

One approach would be to list the directory and see whether both spellings occur as entries. That separates the two situations, but it still leaves the question of how to carry out the case change when ::rename declines to act. Checking st_nlink has the same limit, and it also misjudges a file that has another link somewhere else. Moving the file to a spare name first solves both problems. Once the old entry is gone, the wanted spelling is free if it was only an alias, and still taken if it was a separate hard link. The file system gives the answer itself.

Both steps must keep the promise not to replace anything, so each needs the same ladder that exists now: renameat2 with RENAME_NOREPLACE, then link plus unlink, then the lstat check with a plain rename. I therefore turn that ladder into an internal helper, moveToFreeName, which knows nothing about letter case and reports a taken name through errno as EEXIST. renameNoReplace keeps its signature and its shortcut for from == to, tries the helper, and only on EEXIST considers a case change. The copy code, which moves its finished temporary file to the target through renameNoReplace, needs no change.

Moving the case decision out of the ladder also closes a gap in its last step. When neither the no-replace rename nor links are supported, lstat finding `to` currently returns false straight away, even if `to` is merely another spelling of `from`. With errno set to EEXIST at that point, this path reaches the same case handling as the other two. An occupied name that belongs to a different file is still refused. The only difference there is that errno now says EEXIST instead of keeping the error left by link.

The spare name is made in the directory of `from`, so the first step never crosses to another file system. It starts with a dot, because names of that kind are hidden from the list, and it carries the process id and a counter. If a leftover or another program already holds that name, the helper reports EEXIST and the next number is tried, up to 100. Any other error ends the attempt while the file still has its old name.

If the second step fails, the file goes back to `from`, again without replacing anything. I save errno before moving it back and restore it afterwards, so a caller that looks at it sees why the new name was refused and not a side effect of the restore. With a.wav and A.wav as hard links, the new sequence parks a.wav under something like .rename-4242-0, gets EEXIST for A.wav, puts a.wav back and returns false. With Take.wav and take.wav as one entry, parking frees both spellings, the second step creates take.wav, and the result is true.

There is a cost. If the process dies between the two steps, or another program takes the old name before the file can be put back, the file remains under its spare name. That window is very short and no data is lost, so I accept it. Anything that watches the folder probably sees a removal followed by a new name; that still has to be checked.

The case comparison itself is also too narrow. It compares bytes, and in UTF-8 É and é are the sequences C3 89 and C3 A9, which do not match as letters of different case. Élan.wav to élan.wav is therefore refused today even when both spellings are the same entry. Comparing the decoded text fixes that. A name that is not valid UTF-8 decodes with replacement characters and could match too generously, but isSameFile still has to agree, and the second step still refuses a spelling that exists separately. The paths passed to the kernel remain the original bytes.

A test can pin down the hard link case on any ordinary file system: create a.wav, link it as A.wav, expect renameNoReplace to return false, and check that both names exist and no .rename- entry is left. The real case change needs a case-insensitive directory, so that test should skip itself where none is available. The existing expectations for a missing source and for an occupied name should hold, since neither reaches the spare name: the first does not give EEXIST, and the second fails isCaseChangeOfSameFile.

@@ -2,8 +2,9 @@
  * Renames files without ever overwriting another name, and builds and checks the new name of a
  * renamed WAV file. renameNoReplace tries the kernel's no-replace rename first, then link plus
  * unlink, then a check that the name is free followed by a plain rename. A taken name is accepted
- * only when it is a letter-case change of the same file. renameWav checks the typed name with
- * invalidNameReason before it touches the disk.
+ * only when it is a letter-case change of the same file; the file then goes through a spare name,
+ * because a plain rename between two names of one file may do nothing. renameWav checks the typed
+ * name with invalidNameReason before it touches the disk.
  */
 #include "fileops/filerename.h"
 
@@ -28,7 +29,10 @@
 
 // Only a change of letter case of the same file may pass a name that is "taken".
 bool isCaseChangeOfSameFile(const QByteArray& from, const QByteArray& to) {
-    return from != to && from.compare(to, Qt::CaseInsensitive) == 0 && isSameFile(from, to);
+    // Compared as text, since the bytes of an accented letter do not match those of its other case.
+    return from != to &&
+           QString::fromUtf8(from).compare(QString::fromUtf8(to), Qt::CaseInsensitive) == 0 &&
+           isSameFile(from, to);
 }
 
 bool isUnsupported(int error) {
@@ -44,6 +48,56 @@
     return false;
 }
 
+// Renames `from` to `to` only when `to` is free. A taken name, whatever file it belongs to, fails
+// with errno set to EEXIST.
+bool moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE fails with EEXIST when `to` is taken, and with one of the isUnsupported
+    // errors on file systems that lack it.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Any other error, such as a taken name or a missing source, is final.
+    if (!isUnsupported(errno))
+        return false;
+    if (::link(from.constData(), to.constData()) == 0)
+        return linkThenUnlink(from, to);
+    if (!isUnsupported(errno))
+        return false;
+    // If lstat finds `to`, the name is taken. If lstat fails for any reason other than ENOENT, it
+    // cannot be known to be free, so the rename is refused.
+    struct stat existing {};
+    if (::lstat(to.constData(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Changes the letter case of a name in two steps. With the file out of the way under a spare name,
+// `to` is free when it was only another spelling of `from`, and still taken when it is a hard link
+// of its own; in that case the file gets its old name back.
+bool renameThroughSpareName(const QByteArray& from, const QByteArray& to) {
+    constexpr int maxSpareNames = 100;
+    const QByteArray prefix =
+        directoryPart(from) + ".rename-" + QByteArray::number(::getpid()) + "-";
+    for (int i = 0; i < maxSpareNames; ++i) {
+        const QByteArray spare = prefix + QByteArray::number(i);
+        if (moveToFreeName(from, spare)) {
+            if (moveToFreeName(spare, to))
+                return true;
+            // errno keeps telling why `to` was refused.
+            const int error = errno;
+            moveToFreeName(spare, from);
+            errno = error;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -52,27 +106,9 @@
         struct stat st {};
         return ::lstat(from.constData(), &st) == 0;
     }
-    // RENAME_NOREPLACE fails with EEXIST when `to` is taken, and with one of the isUnsupported
-    // errors on file systems that lack it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (moveToFreeName(from, to))
         return true;
-    if (errno == EEXIST)
-        return isCaseChangeOfSameFile(from, to) && ::rename(from.constData(), to.constData()) == 0;
-    // Any other error, such as a missing source, is final.
-    if (!isUnsupported(errno))
-        return false;
-    if (::link(from.constData(), to.constData()) == 0)
-        return linkThenUnlink(from, to);
-    if (errno == EEXIST)
-        return isCaseChangeOfSameFile(from, to) && ::rename(from.constData(), to.constData()) == 0;
-    if (!isUnsupported(errno))
-        return false;
-    // If lstat finds `to`, the name is taken. If lstat fails for any reason other than ENOENT, it
-    // cannot be known to be free, so the rename is refused.
-    struct stat existing {};
-    if (::lstat(to.constData(), &existing) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    return errno == EEXIST && isCaseChangeOfSameFile(from, to) && renameThroughSpareName(from, to);
 }
 
 QString invalidNameReason(const QByteArray& name) {
